The remote text for a difficulty curve is purely positional, so retuning one late score zone means repeating the value of each zone before it, and those copies then override later changes to the authored values. Let an item optionally name its zone by lower score bound, as in `1000:6`, with unlabelled items after it continuing from there. Zones passed over keep their values, and plain lists work as before.

The loop in `CheckForRemoteUpdates` uses `index` both as the item number in the error message and as the position in `difficultyValues`. The first item can therefore reach only the first zone, and a text meant for the fourth zone has to spell out three values that nobody wants to change. Those three copies then win over the authored numbers. The crusher's speed and the piece weights both follow such curves, so this affects most remote tuning.

I give the target its own counter, `zone`, which advances together with `index`, and I let a label move it forward. The bounds in `DifficultyCurve::zones` make good labels because they are whole numbers that a tuner already thinks in, and they are easier to read than a position from 0 to 4. A marker meaning "keep this value" would also work, but the tuner would still have to count markers. A percentage of the current value would compound if the same curve were ever updated twice, whereas a labelled absolute value gives the same result each time.

Take a curve with the values 1, 2, 3, 4, 5 and the remote text `1000:6`. At present `ParseItem` reads 1000, stops at the colon, and fails because `stop != end`. An error is logged and all five values stay. With the label understood, `zone` moves from 0 to 3 and the values become 1, 2, 3, 6, 5. The text `500:7,8` gives 1, 2, 7, 8, 5, because the unlabelled 8 goes to the zone after the labelled one. A plain `10,20` still sets the first two zones, since without a label `zone` and `index` stay equal.

Labels may only name the zone that is next in line or a later one. If they could go back, the existing message that this zone and the ones after it keep their values could be false, and two items could silently compete for one zone. A label that is not a whole number, matches no bound or points backwards gets its own message and stops the update, just as a bad number does. The overflow check now has to test `zone`, because `2000:5,6` runs past the last zone on its second item. Its comment about five items needs rewording for the same reason. The error text should still quote the whole item, label included, so I strip the label from a separate view.

Tests should pin down a single labelled item, a labelled item followed by a plain one, and an unknown or backward label that leaves the remaining values alone. They should also cover `200:` with no number after the colon, which still fails in `ParseItem`, and `2000:5,6`, which sets the last zone and then logs the overflow. One rollout point remains: a build without label support stops at the first labelled item and keeps its values from there, so labelled texts only help builds that understand them.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// An item may name its zone by the zone's lower bound: "1000:6" is the value 6 for scores above
+// 1000. This cuts such a label off `item` and moves `zone` to the zone it names; an item without
+// a label is left as it is. Labels only lead forward: one that names no zone from `zone` on gives
+// false and changes nothing.
+bool TakeZoneLabel(std::string_view& item, std::size_t& zone) {
+    const std::size_t labelSize = item.find(':');
+    if (labelSize == std::string_view::npos) return true;
+    const char* end = item.data() + labelSize;
+    int bound = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, bound);
+    if (error != std::errc() || stop != end) return false;
+    for (std::size_t i = zone; i < DifficultyCurve::kZoneCount; ++i) {
+        if (DifficultyCurve::zones[i] != bound) continue;
+        zone = i;
+        item.remove_prefix(labelSize + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float DifficultyCurve::GetValue(float score) const {
@@ -57,7 +77,8 @@
         remoteSettings.GetString(remoteSettingsKey, GetDefaultDifficultyValues());
 
     std::size_t itemStart = 0;
-    for (std::size_t index = 0;; ++index) {
+    // `index` counts the items, `zone` is where the item goes; a label can move `zone` ahead.
+    for (std::size_t index = 0, zone = 0;; ++index, ++zone) {
         // The last item has no separator after it, so find gives npos and min turns that into the
         // end of the text.
         const std::size_t itemEnd = std::min(text.find(separator, itemStart), text.size());
@@ -66,14 +87,20 @@
             Log::Error("Remote setting \"" + remoteSettingsKey + "\" = \"" + text + "\", item " +
                        std::to_string(index + 1) + " (\"" + std::string(item) + "\"): " + what);
         };
-        // A text of exactly five items returns below before getting here; a comma after the fifth
-        // starts an empty sixth item and ends up here.
-        if (index >= kZoneCount) {
+        // A text that ends with the last zone's item returns below before getting here; a comma
+        // after that item starts an empty one and ends up here.
+        if (zone >= kZoneCount) {
             fail("there are only " + std::to_string(kZoneCount) +
                  " score zones; the rest of the text is ignored");
             return;
         }
-        if (!ParseItem(item, difficultyValues[index])) {
+        std::string_view number = item;
+        if (!TakeZoneLabel(number, zone)) {
+            fail("the text before ':' is not the lower bound of this or a later score zone; "
+                 "this zone and the ones after it keep their values");
+            return;
+        }
+        if (!ParseItem(number, difficultyValues[zone])) {
             fail("not a decimal number; this zone and the ones after it keep their values");
             return;
         }
